The tests of unattended recording try several of its limits only with values well away from them. A wrong limit could therefore go unnoticed: how far back across midnight the clock may step before rows change file, how many symbols' files stay open, how long a quiet spell must last before a switch back is logged, when the first retry comes, and how large a file may be and still have its lines counted. What a recording tells its owner about a failure and a recovery is also not checked on the recording itself. Please add cases close to those limits and for those notifications.

The recording's interface states its rules as named constants. kDayStepBackKeptMs is one hour, kFilesKeptOpen is 8, kQuietSwitchLoggedMs is one minute, kFirstRetryMs is 1000 ms, and kMostBytesCountedAtOpen is 16 << 20 bytes. These rules decide which file a row lands in and what the log can explain the next morning. Nobody is at the window to notice when one of them drifts, so tests are the only place where a drift would show.

The weakness is distance, not missing subjects. A step back of a few seconds and a jump of decades both pass whether the limit is one hour or ten. The same holds for quiet spells: a case at well over a minute says little about where the threshold sits. I want each new case to use values close to its limit, so that a moderately wrong constant fails it.

For days, I start with a tick at 00:30:00 on 7 December, which goes to that day's file. A tick stamped 23:31:00 on the 6th is 59 minutes back, so it must stay in the file of the 7th. A tick stamped 23:29:00 is 61 minutes behind the latest stamp, so it must go to the file of the 6th. If the limit were two hours, the third row would land in the wrong file and both content checks would fail.

The reference point matters there. The interface says the followed day keeps the latest stamp since that date was taken, so the distance is measured from 00:30:00 and not from the row at 23:31:00. From 23:31:00 the third tick would be only two minutes back, and a version that compared neighbouring stamps would keep it in the file of the 7th. The case therefore pins down the reference as well as the hour. A last tick at 00:31:00 on the 7th must return to the file of the 7th and add to it.

For the files kept open, the existing assertion on the order of GBPUSD's end and EURJPY's start shows that a file ends before another one opens, but not that nothing ended earlier. I announce eight symbols with one tick each and expect no "Ended" line in the log. The ninth announcement must then end EURUSD, the first one chosen, while GBPUSD stays open.

I also bring EURUSD back after that. Its file then holds one row of 47 bytes, so the log must say it is added to its 47 bytes, and the file must hold both rows in order. This matters because reopening is where a wrong opening mode would empty a file that was ended only to make room. The return also makes GBPUSD the file chosen longest ago, so it is the next one to end.

For the quiet minute, EURUSD and GBPUSD each take a row at 14:00:00. Switching back to EURUSD at 14:00:59 comes 59 seconds after its last row and must leave no "again, after" line. Switching to GBPUSD at 14:01:01 comes 61 seconds after its last row and must be logged with "after 61.0 s without its rows". EURUSD takes another row at 14:00:59, so the case also shows that the silence belongs to the file being returned to and not to the recording as a whole.

For retries, I drive an UnattendedRecording directly instead of going through the hub. The hub turns the onFailed and onRecovered callbacks into texts for the user, so a hub test checks wording and callback together. Direct use checks the callback's own arguments, and it also checks isWaitingToRetry, currentPath, rowsInFile and failureReason while the recording waits to retry, which is probably what the hub relies on for its notification texts.

The values there are again close to the limit. The write fails at 14:00:01.000, and the disk is cleared straight away. A tick at 14:00:01.999 comes 999 ms after the failure and must still find the recording waiting, even though a write would now succeed. A tick at 14:00:02.000 comes exactly 1000 ms after it and must recover. Two ticks are lost, the failing one and the one at 999 ms, so onRecovered must report 2. A further row must tell the owner nothing more.

For the size of a file that is counted through, the interface says "up to this size", so a file of exactly kMostBytesCountedAtOpen bytes must be counted. I fill it with one long line that ends in CR LF. With the one row of this run the log must report "2 lines in the file". If the comparison excluded the limit itself, the log would say that the lines were not counted, and this check would fail. One long line is enough, because the subject is the size and not the counting of many lines.

I avoid the exact value where the interface leaves room for doubt. For the hour and the minute I take one step on either side, 59 and 61, because whether the exact value counts as kept or quiet is a detail that I do not want to freeze by accident. For the retry and the file size the wording does fix the exact value, so those cases stand on it.

The new cases repeat two things often: the path of a symbol's file on a day, and the search for a phrase in the log. I add small helpers for both beside the existing file helper in the fixture. They cover the path kPattern yields, the log's text, and whether the log tells a given phrase. I leave the older cases as they are, because rewriting their literals would mix a clean-up into a change about coverage.

Tying the number of symbols to kFilesKeptOpen needs a little care. The list has nine names, and an assertion at the top requires it to be exactly one longer than the constant. If someone changes the constant on purpose, that assertion stops the case with a clear reason, which is better than confusing failures about which file ended.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests gains a mention of the limits so that a reader knows where to look for them. Each log check prints the log's whole text when it fails, because these failures are hard to read without the surrounding events.

@@ -1,6 +1,8 @@
 // Recording without a person: files named from a pattern, one per symbol and
 // per day, added to across restarts, tried again after the disk failed; the
 // tester looked for until it comes; the folder the save dialog remembers.
+// The recording's limits (the step back kept, the files kept open, the quiet
+// minute, the first retry, the size counted through) are tried close by.
 #include "tests/unit/feed_hub_fixture.h"
 
 namespace orv::test {
@@ -22,6 +24,12 @@
     auto f = be.fileAt(path);
     return f ? f->data : std::string("<no file>");
   }
+  // The file kPattern names for a symbol on a day, and the log beside it.
+  static std::string csv(const std::string& symbol, const std::string& date = "20261206") {
+    return "C:\\t\\" + symbol + "-" + date + ".csv";
+  }
+  std::string logText() const { return file("C:\\t\\orvalda.log"); }
+  bool logTells(const std::string& text) const { return logText().find(text) != std::string::npos; }
   // Both clocks: local time, and UTC `utcOffset` hours behind it.
   void at(std::uint16_t day, std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t ms,
           int utcOffset = 1) {
@@ -93,6 +101,48 @@
             std::string::npos) << log;
   EXPECT_NE(log.find("14:05:00.000 Ended C:\\t\\GBPUSD-20261206.csv: 500 rows"), std::string::npos) << log;
   EXPECT_LT(log.find("Ended C:\\t\\GBPUSD"), log.find("Recording to C:\\t\\EURJPY")) << log;
+}
+
+// As many symbols as files are kept open end none; one more ends the file
+// chosen longest ago, and its symbol, back again, adds to that file.
+TEST_F(UnattendedTest, OnlyASymbolPastTheFilesKeptOpenEndsOneAndItIsAddedToLater) {
+  const std::vector<const char*> symbols = {"EURUSD", "GBPUSD", "AUDUSD", "USDJPY", "USDCHF",
+                                            "NZDUSD", "USDCAD", "EURGBP", "EURJPY"};
+  ASSERT_EQ(symbols.size(), kFilesKeptOpen + 1);
+  startRecording();
+  for (std::size_t i = 0; i < kFilesKeptOpen; ++i) {
+    announce(symbols[i], 5);
+    tick(2, 1);
+  }
+  EXPECT_FALSE(logTells("Ended")) << logText();
+  announce(symbols.back(), 5);
+  EXPECT_TRUE(logTells("Ended " + csv("EURUSD") + ": 1 row this run, 1 line in the file")) << logText();
+  EXPECT_TRUE(be.fileAt(csv("EURUSD"))->closed);
+  EXPECT_FALSE(be.fileAt(csv("GBPUSD"))->closed);
+  announce("EURUSD", 5);
+  tick(4, 3);
+  EXPECT_TRUE(logTells("Recording to " + csv("EURUSD") + ", added to its 47 bytes")) << logText();
+  EXPECT_TRUE(logTells("Ended " + csv("GBPUSD"))) << logText();
+  EXPECT_EQ(file(csv("EURUSD")), "EUR/USD,20261206 14:03:27.045,0.00001,0.00002\r\n"
+                                 "EUR/USD,20261206 14:03:27.045,0.00003,0.00004\r\n");
+}
+
+// The quiet minute is the file's own: counted from the last row it took.
+TEST_F(UnattendedTest, ASwitchBackIsLoggedOnlyOnceTheFileWasQuietForAMinute) {
+  at(6, 14, 0, 0, 0);
+  startRecording();
+  announce("EURUSD", 5);
+  tick(2, 1);
+  announce("GBPUSD", 5);
+  tick(4, 3);
+  at(6, 14, 0, 59, 0);
+  announce("EURUSD", 5);
+  tick(6, 5);
+  EXPECT_FALSE(logTells(" again, after ")) << logText();
+  at(6, 14, 1, 1, 0);
+  announce("GBPUSD", 5);
+  EXPECT_TRUE(logTells("14:01:01.000 Recording to " + csv("GBPUSD") + " again, after 61.0 s without its rows"))
+      << logText();
 }
 
 // A clock set back a little across midnight keeps the date rows go to also
@@ -227,6 +277,25 @@
             "EUR/USD,20261208 00:01:00.000,0.00015,0.00016\r\n");
 }
 
+// The hour a step back may take is counted from the latest stamp of the day
+// followed, not from the row before.
+TEST_F(UnattendedTest, AStepBackAcrossMidnightChangesTheFileOnlyPastAnHour) {
+  startRecording(true);
+  at(7, 0, 30, 0, 0);
+  announce("EURUSD", 5);
+  tick(2, 1);
+  at(6, 23, 31, 0, 0);  // 59 minutes back
+  tick(4, 3);
+  at(6, 23, 29, 0, 0);  // 61 minutes back
+  tick(6, 5);
+  at(7, 0, 31, 0, 0);
+  tick(8, 7);
+  EXPECT_EQ(file(csv("EURUSD", "20261206")), "EUR/USD,20261206 23:29:00.000,0.00005,0.00006\r\n");
+  EXPECT_EQ(file(csv("EURUSD", "20261207")), "EUR/USD,20261207 00:30:00.000,0.00001,0.00002\r\n"
+                                             "EUR/USD,20261206 23:31:00.000,0.00003,0.00004\r\n"
+                                             "EUR/USD,20261207 00:31:00.000,0.00007,0.00008\r\n");
+}
+
 TEST_F(UnattendedTest, UtcDrivesTheLineTheRowsTheNameAndMidnight) {
   be.now = MemoryBackend::localAt(2026, 12, 7, 0, 30, 0, 0);  // local time is already tomorrow
   be.utcClock = std::chrono::sys_time<std::chrono::milliseconds>(MemoryBackend::localAt(2026, 12, 6, 23, 30, 0, 0).time_since_epoch());
@@ -281,6 +350,40 @@
             "2026-12-06 14:00:50.000 Ended " + path + ": 11 rows this run, 12 lines in the file, longest silence 0.5 s; problems: none; notes: none\r\n");
 }
 
+// The recording by itself: its owner is told of a failure and of the recovery
+// once each, and the first retry waits for a full second.
+TEST_F(UnattendedTest, ItsOwnerIsToldOfAFailureAndOfTheRecoveryAFullSecondLater) {
+  const std::string path = csv("EURUSD"), reason = "There is not enough space on the disk";
+  std::vector<std::string> told;
+  UnattendedRecording recording(be, be.archiver(), kPattern, false);
+  recording.onFailed = [&](const std::string& at, const std::string& why) { told.push_back(at + " failed: " + why); };
+  recording.onRecovered = [&](const std::string& at, std::uint64_t lost, const std::string&) {
+    told.push_back(at + " again, lost " + std::to_string(lost));
+  };
+  const auto recordAt = [&](std::uint16_t second, std::uint16_t ms) {
+    at(6, 14, 0, second, ms);
+    recording.record(wallTimeOf(be.utcClock), be.utcClock, "EURUSD", "a row\r\n", Quote{1, 2});
+  };
+  EXPECT_EQ(recording.currentPath(), "");
+  recordAt(0, 0);
+  EXPECT_EQ(recording.currentPath(), path);
+  EXPECT_EQ(recording.rowsInFile(), 1u);
+  be.fileAt(path)->failAfterBytes = 0;
+  recordAt(1, 0);
+  be.fileAt(path)->failAfterBytes = SIZE_MAX;
+  recordAt(1, 999);  // the disk is clear, but the second is not over
+  EXPECT_TRUE(recording.isWaitingToRetry());
+  EXPECT_EQ(recording.currentPath(), path);
+  EXPECT_EQ(recording.rowsInFile(), 0u);
+  EXPECT_EQ(recording.failureReason(), reason);
+  EXPECT_EQ(told, (std::vector<std::string>{path + " failed: " + reason}));
+  recordAt(2, 0);
+  EXPECT_FALSE(recording.isWaitingToRetry());
+  recordAt(3, 0);
+  EXPECT_EQ(recording.rowsInFile(), 2u);
+  EXPECT_EQ(told, (std::vector<std::string>{path + " failed: " + reason, path + " again, lost 2"}));
+}
+
 // The log's count of a file's rows uses orvalda-check's words: repeats and
 // zero spreads are notes, time going back and bid above ask problems.
 TEST_F(UnattendedTest, TheLogCountsProblemsAndNotesAsOrvaldaCheckDoes) {
@@ -328,6 +431,17 @@
   EXPECT_NE(log.find("Ended " + gbp + ": 1 row this run, the file's lines not counted (it held " +
                      std::to_string(kMostBytesCountedAtOpen + 1) + " bytes before), longest silence 0.0 s"),
             std::string::npos) << log;
+}
+
+TEST_F(UnattendedTest, AFileOfTheLargestSizeCountedThroughStillTellsItsLines) {
+  const std::string path = csv("EURUSD");
+  be.disk[path] = std::make_shared<MemoryFile>();
+  be.disk[path]->data = std::string(kMostBytesCountedAtOpen - 2, 'x') + "\r\n";
+  startRecording();
+  announce("EURUSD", 5);
+  tick(2, 1);
+  hub.reset();
+  EXPECT_TRUE(logTells("Ended " + path + ": 1 row this run, 2 lines in the file")) << logText();
 }
 
 // A failure that lasts is summed up once an hour; STOP RECORDING ends the
